One cell of the strip page can spoil the probe for the whole strip. If a cell's `imgWidth` or `imgHeight` entry is NaN, infinite or absurdly large, or if reading the cell throws, the entire answer is rejected or never arrives. The good pictures beside it then get no verdict from that probe.

Keep such trouble inside its own cell. An unusable size entry should count as a missing one, so a cell that is otherwise ready is judged to hold no picture. A cell that cannot be read should be asked again. Neighbouring cells must keep their normal verdicts, and malformed answers must still be refused.

The probe script answers with one flat array of integers for the whole strip, and the native side accepts or refuses that array as a unit. This is sound as a format check, but it means that the script must never put anything into the array that the parser will not take. At present the script does not guarantee that, and the weak spot is the pair of values that come from the page's own variables, `imgWidth` and `imgHeight`.

The present test for those entries is `typeof imgWidth[i]=='number'`, followed by `Math.round`. NaN and Infinity are both of type number, so they pass the test and survive the rounding. `JSON.stringify` then writes them as `null`. In `ParseIntegers`, `strtol` converts nothing at the letter n, `next == at` holds, and the function returns false. A finite but huge entry such as 3000000000 fails in the same condition, because its value exceeds `kProbeLimit`.

The second way to lose the strip is an exception. `typeof null` is `'object'`, so a page that has set `imgHeight` to null passes the first half of the check, and `imgHeight[i]` then throws a TypeError. The loop that calls `cell` has no handler, so the async function rejects and there is no JSON at all. The capture code treats a failed script and an unparsable answer in the same branch, so in both cases one cell costs its neighbours their verdicts for that probe.

Take a strip of two cells where the first is ready and the second is decoded and shown, but has NaN as its `imgWidth` entry. Today the second cell's field 10 is written as `null`, and the whole answer is refused. With the new script that field is 0. The first cell gets `kCapture`, and the second reaches the `naturalWidth <= 0` check and gets `kFailed`. An entry of 3000000000 behaves the same way: today it is above 268435456 and sinks the answer, and afterwards it reads as 0.

I want the repair in the script and not in the parser. Letting `ParseIntegers` accept `null` would weaken a function whose contract in the header is integers only, and it would do nothing for a script that throws. The script also reads the cells one at a time, so it knows directly which cell a bad value belongs to. So `entry` rounds a number as today and returns it only if it is usable, and otherwise returns 0. That is already the documented meaning of a missing entry, so no new value enters the format.

For whatever else may go wrong in a cell, `probe` wraps `cell` in a try block and also checks that each of the 13 values is usable. This covers a rectangle beyond the limit, for which 0 would be a dangerous substitute: a left edge read as 0 would crop the wrong part of the snapshot. If the check fails or `cell` throws, `probe` returns a row with the document flag 0, one image and the page flag 1. `DecideCapture` passes the `onThumbnailPage` check and stops at `documentComplete` with `kWait`.

Waiting is the right verdict there, because an exception says nothing about the picture and the page's script may simply not have finished. It also matches how an unpainted frame is treated, where the loop clears `r[2]` and the cell is probed again. A cell that throws at every probe would keep answering `kWait`, so I still have to check that the polling has an overall time limit. A null `imgWidth` does not take that path, since `entry` handles it. While the picture is still hidden, the `imageShown` check comes first and gives `kWait`, so a page in the middle of its setup is not failed early.

The limit has to be the same number on both sides, otherwise the script could pass something that the parser refuses. I therefore define `kProbeLimit` above the script and let `PaintedStripProbeBody` write it into the script text with `std::to_string`, instead of repeating 268435456 in a string literal. The parser's condition stays as it is. From then on, a refusal there means that the answer itself is malformed, not that one cell had an odd size.

Ordinary entries must not change. A finite number is still rounded by `Math.round`, a negative one within the limit is still passed on and still ends in `kFailed`, and an undeclared variable still gives 0, because the `typeof` test guards the name before it is used. The limit is applied after rounding, so a value that the parser takes today is still delivered unchanged.

On the native side, a test should pin down that a two-cell answer with 0 in the second cell's field 10 gives `kCapture` and `kFailed`, that the fallback row gives `kWait`, and that an answer containing `null` is still refused. The script itself needs a page in the engine, with NaN, Infinity, an oversized number and a null `imgHeight` in turn, each beside a healthy cell. In every one of these cases the healthy cell's verdict is the thing to assert.

@@ -6,8 +6,14 @@
 
 namespace kov {
 
+// The largest magnitude in a probe's answer: far beyond any page or picture, small
+// enough that sums cannot overflow. The script keeps to it cell by cell, and the
+// parser refuses an answer that does not.
+constexpr long kProbeLimit = 1L << 28;
+
 // Integers only, so the native side needs no JSON library. Booleans become 0 or 1;
-// a missing entry reads as 0. The answer is [on the strip page, cells] and then the
+// an entry of the page that is missing, not a finite number or beyond kProbeLimit
+// reads as 0. The answer is [on the strip page, cells] and then the
 // 13 integers of each cell, as the page around a single picture would give them:
 // page parsed, 1 IMG, complete, shown, the engine's natural size, rectangle, the
 // page's imgWidth and imgHeight entries, on the page. The rectangle is the one the
@@ -17,7 +23,16 @@
 // snapshot's pixels, page pixels times the screen's scale: on a scaled screen a
 // picture may start half a page pixel in. A shown picture thinner than a pixel (a
 // long strip scaled to 120) is widened to one pixel first, so it is painted at all.
+//
+// The native side takes or refuses the answer as a whole, so trouble in one cell must
+// not reach it: probe() answers for a cell that throws, or that gives a number the
+// parser would refuse, with "page not parsed yet". That cell is asked again and the
+// others keep their own answers. The script expects kProbeLimit in `limit`.
 const char kCellProbeFunction[] =
+    "function usable(v){return typeof v=='number'&&Math.abs(v)<=limit;}"
+    "function entry(list,i){"
+    "var v=list&&typeof list[i]=='number'?Math.round(list[i]):0;"
+    "return usable(v)?v:0;}"
     "function cell(i,p){"
     "var r=[document.readyState!='loading'?1:0,1,p.complete?1:0,"
     "getComputedStyle(p).visibility=='visible'?1:0,0,0,0,0,0,0,0,0,1];"
@@ -28,12 +43,15 @@
     "var x=Math.round(L*q),y=Math.round(T*q);"
     "r[4]=p.naturalWidth;r[5]=p.naturalHeight;"
     "r[6]=Math.round((L+b.width)*q)-x;r[7]=Math.round((T+b.height)*q)-y;r[8]=x;r[9]=y;"
-    "r[10]=typeof imgWidth=='object'&&typeof imgWidth[i]=='number'?Math.round(imgWidth[i]):0;"
-    "r[11]=typeof imgHeight=='object'&&typeof imgHeight[i]=='number'?Math.round(imgHeight[i]):0;"
-    "return r;}";
+    "r[10]=entry(typeof imgWidth=='object'?imgWidth:null,i);"
+    "r[11]=entry(typeof imgHeight=='object'?imgHeight:null,i);"
+    "return r;}"
+    "function probe(i,p){"
+    "try{var r=cell(i,p);if(r.every(usable))return r;}catch(e){}"
+    "return [0,1,0,0,0,0,0,0,0,0,0,0,1];}";
 
 std::string PaintedStripProbeBody(const std::string& stripUrl) {
-  return std::string(kCellProbeFunction) +
+  return "var limit=" + std::to_string(kProbeLimit) + ";" + kCellProbeFunction +
          "var im=document.getElementsByTagName('IMG'),"
          "on=typeof strip=='string'&&strip=='" + stripUrl + "'?1:0,waits=[];"
          "for(var i=0;on&&i<im.length;++i){var p=im[i];"
@@ -46,16 +64,15 @@
          "function(){ok(true);});});}),"
          "new Promise(function(ok){setTimeout(function(){ok(false);},1000);})]);}"
          "var out=[on,on?im.length:0];"
-         "for(var i=0;on&&i<im.length;++i){var r=cell(i,im[i]);if(!painted)r[2]=0;"
+         "for(var i=0;on&&i<im.length;++i){var r=probe(i,im[i]);if(!painted)r[2]=0;"
          "out=out.concat(r);}"
          "return JSON.stringify(out);";
 }
 
 namespace {
 
+// The integers of one cell, as cell() and probe() in the script return them.
 constexpr size_t kProbeFields = 13;
-// Far beyond any page or picture, small enough that sums cannot overflow.
-constexpr long kProbeLimit = 1L << 28;
 
 bool ParseIntegers(const std::string& json, std::vector<long>* values) {
   if (json.size() < 2 || json.front() != '[' || json.back() != ']') return false;
@@ -65,6 +82,7 @@
     char* next = nullptr;
     errno = 0;
     long value = std::strtol(at, &next, 10);
+    // The script lets no such value out of a cell, so here the answer itself is malformed.
     if (next == at || errno != 0 || next > end || value < -kProbeLimit || value > kProbeLimit)
       return false;
     values->push_back(value);
@@ -117,6 +135,7 @@
   // Another page is still shown (the one before, while this one has not come yet):
   // it says nothing about this picture.
   if (!probe.onThumbnailPage) return ProbeVerdict::kWait;
+  // Still loading, or the script could not read this cell: the next poll asks again.
   if (!probe.documentComplete) return ProbeVerdict::kWait;
   if (probe.imageCount != 1) return ProbeVerdict::kFailed;
   if (!probe.imageComplete) return ProbeVerdict::kWait;
@@ -124,6 +143,7 @@
   if (probe.decodedWidth <= 0 || probe.decodedHeight <= 0) return ProbeVerdict::kFailed;
   // Decoded, but the page's script has not scaled and shown it yet.
   if (!probe.imageShown) return ProbeVerdict::kWait;
+  // Shown, but the page has no usable size for it (a missing or unusable entry reads as 0).
   if (probe.naturalWidth <= 0 || probe.naturalHeight <= 0) return ProbeVerdict::kFailed;
   if (probe.left < 0 || probe.top < 0) return ProbeVerdict::kFailed;
   // A long strip scaled to 120 rounds its short side to 0; keep one pixel of it.
